Measurements added to the colorimeter workspace as a batch are placed without their temporal caches being brought up to date, unless they were built from readings. Flicker quantities could then rest on other settings than the workspace's. Empty entries also count, so a batch holding only those marks the workspace modified. Batches should arrive with current caches, and empty entries should be ignored.

`addMeasurements()` tests only whether the list is empty, then passes it to `placeAll()` and calls `setModified(true)`. It never calls `updateTemporalCache()`. The batch path does make that call, but one level up: `addReadings()` makes it for each measurement it builds, just before appending it to the list. A caller that hands finished measurements straight to `addMeasurements()` therefore skips this step. `Measurement` shares its filtered light-level series among readers until the next invalidation, so such a measurement can go on presenting a series computed with another filter or search frequency.

The cause is that the cache update sits in one caller and not in the function through which the batch passes. I move it into `addMeasurements()`, ahead of `placeAll()`, so that a measurement is current before it enters the project. `addReadings()` then no longer needs its own call, because it ends by handing its list to `addMeasurements()`. Keeping both calls would update each new measurement twice for no gain. Calling `addMeasurement()` once per entry would also refresh the caches, but it would give up placing the list in one go with `placeAll()`.

The loop needs a decision about null entries, since I do not want to pass a null pointer to `updateTemporalCache()`. Skipping them only in the loop would still leave them in the list given to `placeAll()`. The parameter is taken by value, so I can remove the null entries from it first and test for emptiness afterwards. The caller's list is untouched, the remaining measurements keep their order, and the rest of the function works on the cleaned list.

Take a batch of A, null and B, where A and B are finished measurements. Today `placeAll()` receives three entries and neither A nor B has its cache updated here. With the change both are updated and `placeAll()` receives A and B. For a batch holding a single null pointer, `isEmpty()` is false today, so `placeAll()` runs, the workspace becomes modified and, with `autoScroll` on, `insertedToScroll()` goes out. With the change the list is empty after the removal and the function returns before any of that. An empty batch returns early in both versions.

A test should set a flicker filter on the workspace, give `addMeasurements()` a measurement whose series was built with different settings, and check that its series afterwards follows the workspace's. It should also pin down that a batch of only null pointers leaves an unmodified workspace unmodified, and that a mixed batch adds its real measurements in order. For `addReadings()` the caches should come out as before, since the same update runs slightly later but still before placement. The one cost is that a large batch of finished measurements now pays for an update per entry. That is the same work `addReadings()` already does for its own measurements, so I accept it.

@@ -112,7 +112,7 @@
             continue;
         Application::IMeasurementPtr const measurement
             = QSharedPointer<StandardMeasurement>::create(reading);
-        updateTemporalCache(measurement);
+        // Its temporal cache is updated by addMeasurements(), as for every batch.
         measurements << measurement;
     }
     addMeasurements(measurements);
@@ -147,10 +147,18 @@
         emit fieldsShown();
 }
 
+// The one way in for a batch, whether its measurements were made by addReadings() or come from a
+// caller of their own. Null entries are dropped first, so a batch of nothing else changes nothing
+// and leaves the workspace unmodified.
 void ColorimeterWorkspace::addMeasurements(QList<Application::IMeasurementPtr> measurements)
 {
+    measurements.removeAll(Application::IMeasurementPtr());
     if (measurements.isEmpty())
         return;
+    // Before they are placed, so that whoever hears of them from the project finds their flicker
+    // quantities computed with the workspace's settings and not with those they came with.
+    for (Application::IMeasurementPtr const &measurement : qAsConst(measurements))
+        updateTemporalCache(measurement);
     m_intake->placeAll(*m_measurements->project, measurements);
     setModified(true);
     if (m_intake->insertSettings.autoScroll)
